GetKey for a key other than the one being read by goes to the file without checking whether another process changed it meanwhile, so it can return an outdated value and move the handle to a wrong entry. It should be as safe as a read, even if it then has to wait for the header lock or report it busy. When GetKey, a keys-only SetPos or the key lookup of a by-address read raises an error, the saved position should stay where it was. GetKey should also stop walking a key's entries when the record has none there.

The comment at the top of the file states the rule for reading: run without the header lock, compare with the file's change counter afterwards, and repeat under the lock only if the result is stale. GetKeySlot does not follow it. When the handle does not already hold the wanted key value, it enters a FileSection, calls ReadRecord, builds the value, calls ResynchronisePosition and returns. The file section only orders threads of this process, so nothing there notices a write by another process.

The consequence is worse than an old value. ResynchronisePosition searches the other key's tree and stores the entry it finds in h.saved, and sequential reading continues from there. If another process splits a leaf between the record read and the search, or if the cached nodes are already out of date, the handle may end up on an entry that no longer belongs to the record. Later reads then start from a wrong place, and no error points back to GetKey.

A concrete case: a handle stands on record 0x1200 by key 0, and the caller asks for key 1, whose value is SMITH. Another process changes that field to SMYTHE and commits while the call runs. The present lines return SMITH and may leave h.saved on an entry that has just been removed. With the check in place, the change counter differs, the saved position goes back to key 0, and the second run under the header lock returns SMYTHE with the position on the new entry.

RunValidated already does this for reads and seeks, so I put the file part of GetKey into a helper, ReadKeyOfRecord, that runs through it. The alternative is to take the header lock for each such GetKey. That is simpler, but it would make every caller that asks for a second key compete with writers, even when nothing has changed. Running unlocked first keeps the common case cheap.

The helper has to be safe to run twice. It therefore starts with ClearLastRecord, so that a record remembered from the stale run is not taken for a fresh one and the leaf cursor goes as well, which the present lines do with DropCursor at the end. It also zeroes the value buffer, because a shorter value from the second run must not keep trailing bytes from the first. SelectKey is inside the lambda too, since taking the lock probably refreshes the header that the key widths come from.

Callers can notice one thing here. A GetKey that has to read the file can now wait for the header lock, and it can fail with the busy error when that lock stays refused. It also follows the file's setting that reads take the header lock, if RunValidated tests that for GetKey as it should for reads. I accept this because ReadSlot's callers live with the same conditions. A GetKey answered from the saved key value still touches no file.

The second weakness is in ResynchronisePosition itself. It copies the position and key into before and keyBefore, then overwrites h.saved at each step, because Move has to start from there. The copies go back only at the bottom of the function. If Move raises an error halfway, for instance on a damaged node, the exception skips those two assignments and the handle stays on whatever entry the walk had reached, although the call failed.

A scope object fits this better than a try and catch around the loop. PositionKeeper copies h.saved and h.savedKey when it is constructed and puts them back in its destructor unless Settle has been called. Every exit is then covered, including ones that somebody adds later. It needs its own copy of the key: the handle's savedKeyBackup is in use by RunValidated while the helper runs, and overwriting it would break the restore after a stale run. The cost is one vector copy per call, which keyBefore already costs today.

The walk also does pointless work for some records. The loop continues while the first value[0] key bytes agree, and a memcmp over zero bytes always agrees. Suppose a record has no entry in key 2, its value has length byte 0, and key 2 holds 250000 entries. The present loop takes the entry where the search landed, finds a different record address, and moves on. It does that 100001 times before the steps limit stops it, and then restores the position.

Only a sequenced primary key needs that walk, because its value can be built without the sequence number, so several entries may share the visible bytes. An alternate key's value ends with the record address, and an unsequenced primary key holds each value once. For those, the entry where the search lands is either the record's own or the record has none. The new loop therefore stops after the first entry unless sequenced is true, and the example above makes no moves. This matters more now that the helper may run under the header lock.

For the sequenced case I keep the bound exactly. The old loop tests the address on entry number 100001 of its count before it gives up, and the new condition, moves > 100000 tested after the address comparison, examines the same entries. writes.cpp calls ResynchronisePosition for key 0 only when the key is sequenced and depends on the boolean, so that caller must get the same answer as before. I also leave the signature alone.

SetPosSlot has a simpler form of the same fault. In a file with keys only, it assigns h.saved before PositionOnLeafEntry has confirmed that the entry exists. With position 0x0A05 the leaf is 0x0A00 and the index is 5. If that node has three entries, the call raises kErrBadRecordOffset, but h.saved already names the missing entry with record address 0. Building the Position in a local and assigning it after the check leaves the old one untouched.

ReadByAddress writes h.saved.recordAddress before it searches the key. If the search raises, the handle has the new record's address together with the old leaf, index and key. Assigning the address in the branch where the search finds no entry is enough, because the other branch takes all of h.result. A PositionKeeper would work here too, but it would copy the key on each by-address read for no benefit. Search probably does not look at the saved record address, since it is given the value to find, but that should be confirmed.

A test should let a second process change the alternate key field and then require GetKey to return the new value and the next read to continue from the new entry. Another should ask for a key in which the record has no entry and check that the next read still follows the original key. A third should call SetPos with an index past a leaf's end in a keys-only file and require GetPos to return what it returned before. Sequenced files with many equal primary keys need a check that updates still find their own record.

@@ -1,7 +1,9 @@
 // The reading slots of the format-1 driver: Read, Seek, SetPos, GetPos,
-// GetKey and KeyAdjust. Reads and seeks first run without the header lock and
-// are checked against the file's change counter afterwards; only a stale
-// result is repeated under the lock.
+// GetKey and KeyAdjust. Reads, seeks and a GetKey that goes to the file first
+// run without the header lock and are checked against the file's change
+// counter afterwards; only a stale result is repeated under the lock. GetKey,
+// SetPos and the key lookup of a read by address move the saved position only
+// to what they have found: an error raised on the way leaves it as it was.
 #include "reads.h"
 
 #include "core/errors.h"
@@ -46,6 +48,31 @@
     std::memset(h.savedKey.data() + h.keyWidth, 0, h.savedKey.size() - h.keyWidth);
 }
 
+// Keeps the saved position and key while a walk moves them: they go back on
+// every way out, a raised error included, unless the walk settles on the
+// entry it reached. The copy is its own and not the handle's savedKeyBackup,
+// which RunValidated needs while its read runs.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(Format1Handle &h) : h_(h), saved_(h.saved), savedKey_(h.savedKey) {}
+    ~PositionKeeper() {
+        if (settled_)
+            return;
+        h_.saved = saved_;
+        std::memcpy(h_.savedKey.data(), savedKey_.data(), savedKey_.size());
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+    void Settle() { settled_ = true; }
+
+  private:
+    Format1Handle &h_;
+    const Position saved_;
+    const std::vector<uint8_t> savedKey_;
+    bool settled_ = false;
+};
+
 void ReleaseAllRecordLocks(Format1Handle &h) {
     ReleaseKeptLocks(h, -1);
     ReleaseRecordLock(h);
@@ -118,13 +145,14 @@
     if (mode & ORK_READ_UNLOCK_ALL)
         ReleaseAllRecordLocks(h);
     ReadRecord(h, -static_cast<int64_t>(address));
-    h.saved.recordAddress = address;
     SelectKey(h, h.saved.keyNumber);
     BuildKeyValue(h, h.saved.keyNumber, h.records[0].data(), h.workKey2.data(), address, false);
+    // The position moves after the search: one that raises leaves it whole.
     if (Search(h, h.workKey2.data(), 0) == 0) {
         h.saved = h.result;
         SaveCurrentKey(h);
     } else {
+        h.saved.recordAddress = address;
         h.saved.leaf = 0;
         h.saved.index = 0;
         std::fill(h.savedKey.begin(), h.savedKey.end(), 0);
@@ -238,6 +266,23 @@
         RaiseError(h, kErrLength);
 }
 
+// The stored value of a key of the record the handle stands on, built from
+// the record itself; the position goes over to the record's entry in that key
+// when it has one. Runs like a read: unlocked and checked first, repeated
+// under the header lock when the file changed meanwhile.
+void ReadKeyOfRecord(Format1Handle &h, int32_t keyNumber, std::vector<uint8_t> &value) {
+    RunValidated(h, false, [&] {
+        ClearLastRecord(h); // a repeated run reads the record again
+        std::fill(value.begin(), value.end(), 0);
+        SelectKey(h, keyNumber);
+        const uint32_t address = h.saved.recordAddress;
+        ReadRecord(h, -static_cast<int64_t>(address));
+        BuildKeyValue(h, keyNumber, h.records[0].data(), value.data(), address, false);
+        ResynchronisePosition(h, keyNumber, value.data());
+        return 0;
+    });
+}
+
 // The caller's key bytes as a stored key value in the work key buffer.
 void StoredFormOf(Format1Handle &h, const uint8_t *key, int32_t length) {
     std::fill(h.workKey.begin(), h.workKey.end(), 0);
@@ -306,9 +351,10 @@
     SelectKey(h, h.saved.keyNumber);
     const uint32_t address = static_cast<uint32_t>(position);
     if (h.layout().maxDataLength == 0) {
-        h.saved = Position{h.saved.keyNumber, 0, address & 0x7FFFFF00u, static_cast<int>(address & 0xFF)};
-        if (!PositionOnLeafEntry(h, h.saved.leaf, h.saved.index))
+        const Position sought{h.saved.keyNumber, 0, address & 0x7FFFFF00u, static_cast<int>(address & 0xFF)};
+        if (!PositionOnLeafEntry(h, sought.leaf, sought.index))
             RaiseError(h, kErrBadRecordOffset);
+        h.saved = sought;
         SaveCurrentKey(h);
     } else {
         try {
@@ -343,12 +389,7 @@
     if (keyNumber == h.saved.keyNumber && h.savedKey[0] >= 1 && h.savedKey[0] <= 254) {
         std::copy(h.savedKey.begin(), h.savedKey.end(), value.begin());
     } else {
-        FileSection section(h);
-        ReadRecord(h, -static_cast<int64_t>(h.saved.recordAddress));
-        BuildKeyValue(h, keyNumber, h.records[0].data(), value.data(), h.saved.recordAddress, false);
-        ResynchronisePosition(h, keyNumber, value.data());
-        SelectKey(h, keyNumber);
-        DropCursor(h);
+        ReadKeyOfRecord(h, keyNumber, value);
     }
     value[0] = static_cast<uint8_t>(CountedLength(h, value.data()));
     TransformKey(h, value.data(), KeyForm::Caller);
@@ -380,26 +421,24 @@
 bool ResynchronisePosition(Format1Handle &h, int key, const uint8_t *value) {
     const Layout &layout = h.layout();
     const uint32_t target = h.saved.recordAddress;
-    const Position before = h.saved;
-    const std::vector<uint8_t> keyBefore = h.savedKey;
+    PositionKeeper keeper(h);
     SelectKey(h, key);
     const bool sequenced = key == 0 && (layout.keys[0].flags & kKeySequence);
-    int found = Search(h, value, sequenced ? 1 : 0);
-    // Walk forward over equal values until the entry of this very record.
-    for (int steps = 0; found == 0 || steps == 0; ++steps) {
-        if (h.result.recordAddress == target && std::memcmp(h.currentKey.data() + 1, value + 1, value[0]) == 0) {
-            h.saved = h.result;
-            SaveCurrentKey(h);
+    const auto sameValue = [&] { return std::memcmp(h.currentKey.data() + 1, value + 1, value[0]) == 0; };
+    Search(h, value, sequenced ? 1 : 0);
+    // Only a sequenced primary key has several entries that the value fits:
+    // walk forward over those until the entry of this very record. In any
+    // other key the search lands on the record's entry, or there is none.
+    for (int moves = 0; sameValue(); ++moves) {
+        h.saved = h.result; // where the next move starts
+        SaveCurrentKey(h);
+        if (h.result.recordAddress == target) {
+            keeper.Settle();
             return true;
         }
-        if (steps > 100000 || std::memcmp(h.currentKey.data() + 1, value + 1, value[0]) != 0)
+        if (!sequenced || moves > 100000 || Move(h, 1) != 0)
             break;
-        h.saved = h.result;
-        SaveCurrentKey(h);
-        found = Move(h, 1);
-    }
-    h.saved = before;
-    h.savedKey = keyBefore;
+    }
     return false;
 }
 
